When a GUI test fails, its sandbox folder is deleted with the process, so the configuration, log, cache and work files that would explain the failure are gone. WEXASCAN_TEST_KEEP_SANDBOX keeps the randomly named folder of every process, passed or failed, which is unwieldy after a parallel run. Let WEXASCAN_TEST_FAILED_DIR name a folder that receives, for each test that ends as failed, its data and work files and failure messages, under the suite and test name. A repeated failure replaces the earlier copy. Print where the files are. Without the variable nothing changes.

Each start of this test program runs from a fresh sandbox folder, and `runInSandbox` deletes that folder once the child process has ended. That is right for passing tests, but a failing test loses exactly the files somebody wants to read: the `config.ini` it wrote, the log under `data/Log` that `prepareSandbox` points `WEXA_LOG_DIR` at, the cache, and whatever the test put into its work folders. Only the assertion text on the console survives.

The existing remedy is the keep variable passed into `kSandbox`. It is checked in the parent process after the child has ended, without looking at how the tests ended, and it keeps the folder whatever the result. CTest starts one process per test case, so a full run with it set leaves one `sandbox-XXXXXX` folder per test, each also holding a link to the program. The random suffix does not say which test a folder belongs to, so finding the one failure means searching through all of them.

The sandboxed child is the right place to act, because it knows both the test's name and its result while the folder still exists. GoogleTest offers event listeners for this: `OnTestEnd` receives a `TestInfo` whose result can be asked whether it failed. By then the fixture has been torn down and destroyed, so local helpers such as a mounted `SmallDisk` are already released and only plain folders are left to copy. Making `runInSandbox` keep the folder on a non-zero exit status would be the other route. However, that is a shared header with its own contract for the keep variable, and the folder would still carry a random name.

I therefore add a listener, `FailedTestKeeper`, and register it in `main` right after `g_sandbox` is set, only when `WEXASCAN_TEST_FAILED_DIR` is set and not empty. The listing path returns before that point, so listing tests registers nothing. The child inherits the variable, because `prepareSandbox` and `runInSandbox` only set variables of their own. The constructor makes the path absolute at once, so a relative value refers to the directory the run was started in, even if a test changes the current directory later.

Take a failing test `CfgTest.keepsText` as an example. Today its process exits with a failure status and the sandbox disappears, so nothing remains on disk. With `WEXASCAN_TEST_FAILED_DIR=/tmp/failed`, the new code creates `/tmp/failed/CfgTest.keepsText/` with `data`, with `work` if the test asked for a fresh folder, and with `failures.txt`, and it prints that path. If the same test passes, `OnTestEnd` returns at its first line and nothing is written. A parameterized test such as `Modes/ScanTest.opens/0` has slashes in its name, which would create nested folders, so they become underscores and the result is `Modes_ScanTest.opens_0`.

I copy `data` and `work` and not the whole sandbox. The program link is of no use for diagnosis, and `home` also serves as `XDG_RUNTIME_DIR`, where sockets may appear that `fs::copy` cannot copy. `work` only exists after the first call of `freshFolder`, so a missing source is skipped silently. Symbolic links are copied as links, because following a dangling one would stop the copy with an error. The failure messages go into `failures.txt`, so that a folder collected from a parallel run explains itself without the console output. Skipped parts are left out because only parts with `failed()` are written.

An earlier copy under the same name is removed first, since mixing files from two runs would mislead the reader. The consequence is that with repeated runs the latest failure wins, while a later pass leaves the old copy in place. Problems with the target folder or a copy go to stderr and do not touch the test result, so the exit status still comes from `RUN_ALL_TESTS()`. The error-code overloads are used for removing, creating and copying, because an exception thrown out of a listener would end the whole run.

There are limits. A process that crashes never reaches `OnTestEnd`, so the keep variable remains the tool for that case. When someone runs several tests in one process, the sandbox is shared, and the copy holds what earlier tests left there as well as the failing test's own files. The log is copied while the process is still running, so its last lines are there only if the base library flushes as it writes; it probably does, but that still has to be checked.

A check of this should pin down four things: a failing test yields the named folder with its configuration and messages, a passing one yields nothing, a slash in the name does not nest folders, and a second failure leaves no file from the first. Because a deliberately failing test cannot live in the normal suite, I would try this by hand with a temporary failing assertion.

@@ -3,11 +3,16 @@
 // The base library names the configuration folder from "first.cfg" beside the running executable, and
 // CTest starts one process per test case in parallel: the sandbox (data_folder_sandbox.h) runs each start
 // from a fresh folder of its own. Listing the tests needs no sandbox.
+//
+// The sandbox goes when its process ends. When WEXASCAN_TEST_FAILED_DIR names a folder, the data and work
+// files of each failed test are first copied to <that folder>/<suite>.<test>/, with its failure messages.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,51 @@
 }
 
 const wexa_test::Sandbox kSandbox{kSandboxVariable, "WEXASCAN_TEST_KEEP_SANDBOX", &prepareSandbox};
+
+const char kFailedFolderVariable[] = "WEXASCAN_TEST_FAILED_DIR";
+
+// Copies what the sandbox holds at the end of each failed test to a folder that outlives the process; a
+// copy from an earlier failure of the same test is replaced. Trouble is reported, the test result stays.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedTestKeeper(const char* target) : target_(fs::absolute(target)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // names of parameterized tests have slashes
+    const fs::path folder = target_ / name;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+      fprintf(stderr, "sandbox: cannot prepare %s: %s\n", folder.c_str(), error.message().c_str());
+      return;
+    }
+    app_test::writeFile((folder / "failures.txt").string(), failureText(*test.result()));
+    for (const char* part : {"data", "work"}) {
+      const fs::path source = fs::path(g_sandbox) / part;
+      if (!fs::exists(source, error)) continue;  // "work" comes with the first freshFolder()
+      fs::copy(source, folder / part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+      if (error) fprintf(stderr, "sandbox: cannot copy all of %s: %s\n", source.c_str(), error.message().c_str());
+    }
+    printf("sandbox: the files of the failed test are in %s\n", folder.c_str());
+  }
+
+ private:
+  static std::string failureText(const ::testing::TestResult& result) {
+    std::ostringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      text << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+           << part.message() << "\n\n";
+    }
+    return text.str();
+  }
+
+  fs::path target_;
+};
 
 }  // namespace
 
@@ -78,6 +128,9 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (!sandbox) return RUN_ALL_TESTS();  // listing only: no display is needed
   g_sandbox = sandbox;
+  const char* failedFolder = getenv(kFailedFolderVariable);
+  if (failedFolder && *failedFolder)  // the listener list owns the keeper
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestKeeper(failedFolder));
   QApplication app(argc, argv);
   // The default cache lies in the user's real documents folder, which the password database names
   // whatever HOME says: every test process gets a cache of its own, so that windows of other test
